Web hook headers should accept the same placeholders as the body. Today a `webhook_header` such as `X-Priority: {kind:DOWN=high,*=normal}` is sent exactly as typed, so receivers that read a title, priority or service from headers cannot get it from us. Fill in the placeholders in a header's value for the message being sent, with plain values even when the body is JSON. Leave the header's name as written. The filled-in value must stay on one line and within the header size limit, and a header whose filled-in value is blank should be left out of that request. Headers without braces in their value must go out unchanged.

In `send_webhook`, only the body depends on the message. `webhook_body_for` expands the block's template, while `build_webhook_request` receives `hook` itself and copies each `hook.headers[i]` into the curl config text as the settings hold it. Whatever the user typed after the colon is what the receiver gets, braces included.

That is a real gap, because many receivers take a title, a priority or a deduplication key from headers rather than from the body. The template language already has what such a header needs: `{key}` for the service, `{subject}` for a title, and the map form that turns `{kind}` into a word of the user's choice. The only thing missing is that the headers never go through `expand_webhook_template`.

Take a block with the header `X-Priority: {kind:DOWN=high,*=normal}`. With the present lines a DOWN alert and a RECOVERY both send that text literally. With the new lines the DOWN alert sends `X-Priority: high` and the RECOVERY sends `X-Priority: normal`.

The natural place for the expansion is `send_webhook`, since it is the function that has both the block and the message. `build_webhook_request` has no message, and its signature is declared in the header file, so I leave it working on finished header lines. `send_webhook` gives it a copy of the block in which the headers are already filled in. The copy carries the address, the method and the format with it, so the builder needs no new parameter and direct calls to it behave as they do today.

The copy is not small: the settings give each block four headers of 1024 bytes and a 4096-byte template. The request is already put on the heap because of its size, so I allocate the filled block with `std::make_unique` in the same way. I considered writing the expanded headers into the shared settings instead, but `settings` is const there and several sender threads probably read it at once, so a copy per send is the right choice.

Only the text after the first colon is expanded. The loader's rule for a usable header is a name of visible ASCII bytes followed by a colon, and putting a message's value into the name could break that rule after it was checked. It also settles how the map form is read: the colon inside `{kind:DOWN=high}` comes after the one that ends the name, so the first colon is always the right separator.

The values have to be inserted as plain text whatever `hook.format` says. For a JSON block the body needs quotes and backslashes escaped, but a header is not a JSON string, and an escaped quote would reach the receiver as a backslash and a quote. I therefore pass `WebhookFormat::kText` for headers and keep `hook.format` for the body. `text_limit` applies to `{text}` in both places, so the setting means the same thing everywhere.

A body may span lines and a header may not. `{text}` usually has several lines, and `{error}` or `{description}` could contain a control byte. I replace each run of control bytes with one blank, so a text of `a`, carriage return, line feed, `b` becomes `a b`. UTF-8 bytes from 0x80 up are not control bytes here, so they pass through. The comparison is done on `unsigned char`, because on a platform where `char` is signed those bytes would otherwise compare as less than 0x20.

Length needs care as well. A header field holds at most `max_length()` bytes, which is 1023, and `FixedText::assign` would cut a longer line at any byte, possibly in the middle of a UTF-8 character. `cut_at_line` already cuts a single long line at a character's border. Once the value is on one line, that is the rule I want, so I apply it to the name and value together. Each filled header still fits its field, so the room reserved in the config text for the headers stays sufficient.

An empty value needs a decision. A network notice concerns no service, so `X-Service: {key}` expands to a name with nothing behind it. curl treats a header line without a value as a request to suppress its own header of that name, which is not what the user means for a value that happens to be unknown. I leave such a header out of the request and close the gap in the array, so `header_count` matches what remains. A header typed without a value and without braces is still passed on as written, because there the curl behaviour may be intended.

This combines well with the default content type. `names_content_type` now sees the filled block, so a Content-Type header that expands to a blank value is already gone and the default type for the format is sent in its place. A Content-Type header with a value still prevents the default. The comment at that check should say so, and the one at the header loop should say where filled headers come from.

The body and the headers should also agree with each other. `WebhookFields` reads the clock when a message has no event time, so building it twice in one send could put two different seconds into the body and a header. I construct it once in `send_webhook` and use it for both. The body expansion moves into a small helper that takes the fields, and `webhook_body_for` keeps its signature and result by calling that helper, which matters because the delivery and web hook tests compare its output directly.

For existing configurations, a header whose value has no `{` is copied byte for byte. One with braces that name no placeholder also keeps them, because the template language leaves unknown names as written. The only blocks that notice a difference are those whose header value already contains a real placeholder, and today those send the raw text. The user documentation of `webhook_header`, if it lists where placeholders work, probably needs a sentence too.

Tests should go through `send_webhook` with the environment's command hook and look at the config text on standard input. They should pin the mapped `{kind}` for a DOWN and a RECOVERY, a quote in `{subject}` that gets no JSON escaping in a JSON block, and a two-line text that arrives on one line. They should also cover an overlong value cut to 1023 bytes at a character's border, a blank `{key}` whose header is absent while the following headers keep their order, and a Content-Type that expands to blank and gives way to the default. A plain `Authorization` header that comes out unchanged completes the set.

@@ -2,15 +2,17 @@
  * Builds and sends one web hook request per message. WebhookFields turns a queued message's facts
  * into template values: local times, the duration, the ping count and the service key.
  * webhook_body_for expands the block's template with these values. send_webhook writes that body
- * to a send file and builds a curl request whose address, method and headers go into a config text
- * rather than the argument vector. It then hands the request to run_send. The values point into
- * the fields object and the message, so each WebhookFields is used within one scope.
+ * to a send file, fills the placeholders in the values of the block's headers from the same fields
+ * and builds a curl request whose address, method and headers go into a config text rather than
+ * the argument vector. It then hands the request to run_send. The values point into the fields
+ * object and the message, so each WebhookFields is used within one scope.
  */
 #include "notify/webhook.h"
 
 #include <cinttypes>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "notify/alerts.h"
 #include "notify/dispatch.h"
@@ -37,6 +39,74 @@
     if (n == sizeof kName - 1) return true;
   }
   return false;
+}
+
+// The body of `hook` with the values of `fields` in its template.
+std::string expand_webhook_body(const WebhookSettings& hook, const WebhookFields& fields) {
+  std::string body;
+  expand_webhook_template(hook.body_template(), fields.values, hook.format,
+                          static_cast<size_t>(hook.text_limit), &body);
+  return body;
+}
+
+// `value` with every run of control bytes (line ends, tabs) made one blank: a header is one line.
+// Bytes from 0x80 up are part of UTF-8 characters and stay.
+std::string header_value_on_one_line(const std::string& value) {
+  std::string line;
+  line.reserve(value.size());
+  bool in_run = false;
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (!control) {
+      line.push_back(c);
+    } else if (!in_run) {
+      line.push_back(' ');
+    }
+    in_run = control;
+  }
+  return line;
+}
+
+// Writes `header` ("Name: value") of `hook` into `out` with the placeholders of its value filled
+// in. The name stays as written, and so does a whole header without a "{" in its value. False when
+// the filled value is blank: to curl a name without a value means "do not send your own header of
+// this name", which an unknown fact must not ask for.
+bool expand_webhook_header(const WebhookSettings& hook, const char* header,
+                           const WebhookFields& fields, FixedText<kWebhookHeaderSize>* out) {
+  // The first colon ends the name; a later one may belong to a map such as "{kind:DOWN=high}".
+  const char* colon = std::strchr(header, ':');
+  if (!colon || !std::strchr(colon, '{')) {
+    out->assign(header);
+    return true;
+  }
+  // Always as text: a header is no JSON string, whatever the format of the body.
+  std::string value;
+  expand_webhook_template(colon + 1, fields.values, WebhookFormat::kText,
+                          static_cast<size_t>(hook.text_limit), &value);
+  value = header_value_on_one_line(value);
+  if (value.find_first_not_of(' ') == std::string::npos) return false;
+  std::string line(header, colon + 1);
+  line.append(value);
+  // One line by now, so a long one is cut at the border of a UTF-8 character.
+  out->assign(cut_at_line(line.c_str(), out->max_length()).c_str());
+  return true;
+}
+
+// A copy of `hook` whose headers are those of one message: the placeholders filled in from
+// `fields`, the headers that came out blank left out, the others in their order. The copy takes
+// several KB: on the heap.
+std::unique_ptr<WebhookSettings> with_expanded_headers(const WebhookSettings& hook,
+                                                       const WebhookFields& fields) {
+  auto filled = std::make_unique<WebhookSettings>(hook);
+  int kept = 0;
+  for (int i = 0; i < hook.header_count && i < kMaxWebhookHeaders; ++i) {
+    if (expand_webhook_header(hook, hook.headers[i].c_str(), fields, &filled->headers[kept])) {
+      ++kept;
+    }
+  }
+  filled->header_count = kept;
+  return filled;
 }
 
 }  // namespace
@@ -107,11 +177,7 @@
 }
 
 std::string webhook_body_for(const WebhookSettings& hook, const QueuedMessage& message) {
-  const WebhookFields fields(message);
-  std::string body;
-  expand_webhook_template(hook.body_template(), fields.values, hook.format,
-                          static_cast<size_t>(hook.text_limit), &body);
-  return body;
+  return expand_webhook_body(hook, WebhookFields(message));
 }
 
 bool webhook_configured(const NotifySettings& settings, int index) {
@@ -125,7 +191,10 @@
   if (!webhook_configured(settings, index)) return;
   const Channel channel = static_cast<Channel>(static_cast<int>(Channel::kWebhook1) + index);
   const WebhookSettings& hook = settings.webhooks[index];
-  const std::string body = webhook_body_for(hook, message);
+  // One set of fields for the body and the headers, so that both show the same time when the
+  // message has no event time of its own.
+  const WebhookFields fields(message);
+  const std::string body = expand_webhook_body(hook, fields);
   SendFile body_file(kWebhookFilePrefix, kWebhookFileSuffix);
   // A body that cannot be written ends the send before a reply file is reserved or a request
   // built; the failure is recorded in `outcome`.
@@ -137,9 +206,10 @@
   const char* reply_name = reply.reserve();
   // The request holds a config text of about 12 KB: on the heap.
   auto request = std::make_unique<WebhookRequest>();
-  const bool usable =
-      build_webhook_request(hook, body_file.name(), reply_name ? reply_name : platform::kNullDevice,
-                            request.get(), curl_settings(settings));
+  const std::unique_ptr<WebhookSettings> filled = with_expanded_headers(hook, fields);
+  const bool usable = build_webhook_request(
+      *filled, body_file.name(), reply_name ? reply_name : platform::kNullDevice, request.get(),
+      curl_settings(settings));
   // The row's test_name names the hook in the prompt and the log line.
   const char* title = channel_row(channel).test_name;
   if (!silent) console_print("Sending %s alert ...\n", title);
@@ -172,7 +242,8 @@
     if (!append_curl_config_line(&out->config, "request", method, 1)) return false;
   }
   // The default type follows the format only when no header of the block names one, so the block's
-  // own header is not doubled.
+  // own header is not doubled. A Content-Type that send_webhook left out as blank is not among the
+  // headers here, so the default takes its place.
   if (!names_content_type(hook)) {
     const char* type[] = {hook.format == WebhookFormat::kJson
                               ? "Content-Type: application/json; charset=utf-8"
@@ -180,7 +251,8 @@
     if (!append_curl_config_line(&out->config, "header", type, 1)) return false;
   }
   // The block's headers keep their order, after any default content type; any line that does not
-  // fit fails the whole build.
+  // fit fails the whole build. They are written as `hook` holds them: send_webhook passes a block
+  // whose placeholders are filled in already.
   for (int i = 0; i < hook.header_count && i < kMaxWebhookHeaders; ++i) {
     const char* header[] = {hook.headers[i].c_str()};
     if (!append_curl_config_line(&out->config, "header", header, 1)) return false;
